The object cache's tests have no case for several operations a run depends on: removing a single record, opening and sealing a staged store, and reporting a store that lost or kept records against the caller's wish. They also do not show that records are still there after the store is closed and opened again.

Please cover these, including removal from a disabled cache, and a staged store opened with the earlier records, empty, or with the cache disabled. A mistake here could lose or resurrect saved objects, or damage the published store, without any test failing. The cache itself must not change.

The cache has two layers, a map in memory and a store behind it, and most of its risk lies where the two can disagree. `CachManager` declares `remove`, `openStaged`, `sealStaged` and `storeFailed`, and these tests have no case for any of them. All four decide what survives a run, so a regression there would show up as missing or stale objects far from its cause. I want the tests to pin their declared behaviour without touching the cache.

The simplest gap is durability. A `get` that follows a `put` on the same open store shows that a record can be read back, but it does not show that the record is still there for the next run. The fixture already has `reopenStore`, which closes the store, empties the memory and opens the same file again. I use it in a case that puts "old", replaces it with "new" under the same id, reopens, and expects a single load with the payload "new". That covers persistence and replacement together, because a store that kept the first row would return "old".

For `remove`, the key is the pair of id and type, so the interesting mistake is removing too much. I put a mesh and a texture under "shared-id", plus a second mesh with an id of its own, which gives three entries in memory. After `remove("shared-id", "mesh")` I expect two entries, and a `get` for that mesh must return null. `MeshLike::loads` must be 1 at that point, which shows that the null comes from asking the store and not from a leftover entry in memory.

Looking only at the map would not prove that the other two records survive in the store. So the case clears the memory and then gets the texture and the other mesh, which forces both to be loaded from their records. If `remove` ignored the type, the texture lookup would fail; if it emptied the whole mesh table, the other mesh would be missing. A second `remove` of the same record must still return true, since a missing record is declared to be no error.

A disabled cache needs its own check, because its map is the only copy and there is no store to ask. The existing disabled case already has the right state: two objects in memory and no store. At present it stops at looking up "unknown", with the map still at size 2. I extend it so that removing `first` returns true, the size becomes 1 and the lookup of `first->id` gives null. The check that `MeshLike::loads` is 0 comes after these lines, so it also covers the lookup after the removal.

The true result there follows from the contract, which says that `remove` returns false when the store keeps the record. Without a store, nothing keeps it. I prefer to assert that here rather than write a separate disabled case, which would only repeat the same setup.

`openStaged` has two promises worth separating. With `keepRecords` set, the new store starts with the records of the one that "output" names; without it, the new store starts empty. In both cases the objects in memory are dropped and the named store must stay as it was. I give each mode its own case, so that a failure says which mode is wrong and neither case inherits a staged file from the other.

In the first of these cases, the published object is still in memory when `openStaged` is called. Only the store is closed beforehand, so that the named file is complete and nothing else holds it open. The `get` that follows must return an object other than `published`, with the payload "published" and one load. If the map were not dropped, the same pointer would come back with zero loads, and the test would fail on exactly that point.

To show that the named store is left alone, I put "staged" into the staged store and then call `reopenStore`, which opens the file that "output" names. The staged id must be missing there and the published id must still load. The case without records checks the other direction: the published id is missing from the staged store, yet loads once the named store is opened again. That would catch an implementation that empties the published file instead of working beside it.

With "enable" false, `openStaged` must return false, because no store is open, and the cache must still accept objects in memory. I set `enable` through the task rather than on the member, as the point is that `openStaged` reads the "cach" settings. I do not assert what happens to earlier objects in memory in this mode, since the declaration can be read either way there.

For `sealStaged` I stay with what the declaration states plainly: it returns true after sealing an open staged store, and true when no store is open. I reset `serializer` explicitly before the second call instead of relying on how the first call leaves that pointer. Reading the mark back would mean reaching into the SQLite store's own interface, which probably belongs in that store's tests.

The failure results are hard to provoke with a real file. Making a database read-only depends on the platform and on the user who runs the tests, and corrupting one would tie the cases to SQLite's error behaviour. `CachSerialize` is an abstract class and `serializer` is a public shared pointer, so a small store in the test can stand in for one that refuses. `RefusingStore` fails each write and sets `failed`, and it returns false from `clear` and `remove`. The cache must pass those two false results on.

That same case follows `storeFailed` through its states: false on the healthy store after a `put`, false on the refusing store before any write, and true once a `put` has reached it. After `reopenStore` it is false again, because the flag belongs to the store that lost the record, and it is false with no store at all. I leave the return value of the failing `put` unasserted and say so in a comment, because its declaration does not describe that result and the flag is what this case is about.

The supporting pieces stay small. The staged cases all need a task whose "output" names the fixture's store, so `storeTask` builds it from `storeFile`, the same path that `reopenStore` uses. The description at the top of the file also has to mention the staged store and `RefusingStore`, so that a reader knows why a second store type exists here.

@@ -2,8 +2,9 @@
  * Tests a cache that holds serialized objects in memory under an id and a type name, and saves
  * them through a store. put keeps a given id or makes a random version-4 one, and get returns the
  * held object or loads it from the store once. A memory limit drops the whole map, and loadConfig
- * reads the settings and opens the store from task json. Counted is a minimal cached class whose
- * static counter shows how often get had to load.
+ * reads the settings and opens the store from task json, while openStaged opens one beside it.
+ * Counted is a minimal cached class whose static counter shows how often get had to load.
+ * RefusingStore is a store that takes no change, for the failures the cache has to report.
  */
 #include "cach/CachManager.h"
 
@@ -16,6 +17,7 @@
 #include "support/LogCapture.h"
 
 using PELK::CachManager;
+using PELK::CachSerialize;
 using PELK::SerializeObject;
 using nlohmann::json;
 using vantrel_test::LogCapture;
@@ -61,8 +63,29 @@
     return object;
 }
 
+// A store that takes no change: each write fails, and clear and remove keep the records.
+struct RefusingStore : CachSerialize {
+    bool open(json&) override { return true; }
+    bool read(const std::string&, const std::string&, json&, std::string&) override { return false; }
+    bool exists(const std::string&, const std::string&) override { return true; }
+    bool write(const std::string&, const std::string&, const json&, const std::string&) override {
+        // The store itself marks that it lost a record.
+        failed = true;
+        return false;
+    }
+    void beginTransaction() override {}
+    void commitTransaction() override {}
+    bool clear() override { return false; }
+    bool remove(const std::string&, const std::string&) override { return false; }
+};
+
 class CachManagerTest : public vantrel_test::CachFixture {
 protected:
+    // The task of a run whose output names the fixture's own store.
+    json storeTask() const {
+        json task = {{"output", {{"sqlite", {{"path", storeFile}}}}}};
+        return task;
+    }
     // loads is static and outlives each test, so it is reset here.
     void SetUp() override {
         CachFixture::SetUp();
@@ -112,6 +135,19 @@
     // An entry of another class under the asked-for key gives null.
     ASSERT_TRUE(cach().put(std::static_pointer_cast<SerializeObject>(piece("odd", "odd-id")), "texture"));
     EXPECT_EQ(cach().get<TextureLike>("odd-id"), nullptr);
+}
+
+TEST_F(CachManagerTest, RecordsOutliveTheOpenStore) {
+    auto first = piece("old");
+    ASSERT_TRUE(cach().put(first));
+    ASSERT_TRUE(cach().put(piece("new", first->id)));
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    auto later = cach().get<MeshLike>(first->id);
+    ASSERT_TRUE(later);
+    // The replacement is the record that was kept.
+    EXPECT_EQ(later->payload, "new");
+    EXPECT_EQ(MeshLike::loads, 1);
 }
 
 TEST_F(CachManagerTest, MissingRecordGivesNullAndKeepsNothing) {
@@ -182,6 +218,10 @@
     EXPECT_EQ(cach().memory.size(), 2u);
     EXPECT_EQ(cach().get<MeshLike>(first->id), first);
     EXPECT_EQ(cach().get<MeshLike>("unknown"), nullptr);
+    // With no store to keep the record, removing it from memory is all there is to do.
+    EXPECT_TRUE(cach().remove(first->id, MeshLike::cachType));
+    EXPECT_EQ(cach().memory.size(), 1u);
+    EXPECT_EQ(cach().get<MeshLike>(first->id), nullptr);
     EXPECT_EQ(MeshLike::loads, 0);
 }
 
@@ -235,6 +275,64 @@
     EXPECT_TRUE(log.has(google::GLOG_ERROR, "open cach database failed:"));
 }
 
+TEST_F(CachManagerTest, OpenStagedWithRecordsLeavesTheNamedStoreAlone) {
+    auto published = piece("published");
+    ASSERT_TRUE(cach().put(published));
+    // Only the store is closed: the object is still in memory when the staged store is opened.
+    cach().serializer.reset();
+    json task = storeTask();
+    ASSERT_TRUE(cach().openStaged(task, true));
+    EXPECT_TRUE(cach().memory.empty());
+
+    auto loaded = cach().get<MeshLike>(published->id);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, published);
+    EXPECT_EQ(loaded->payload, "published");
+    EXPECT_EQ(MeshLike::loads, 1);
+
+    // What is put now goes to the staged store and not to the one output names.
+    auto staged = piece("staged");
+    ASSERT_TRUE(cach().put(staged));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(cach().get<MeshLike>(staged->id), nullptr);
+    EXPECT_TRUE(cach().get<MeshLike>(published->id));
+}
+
+TEST_F(CachManagerTest, OpenStagedWithoutRecordsStartsEmpty) {
+    auto published = piece("published");
+    ASSERT_TRUE(cach().put(published));
+    cach().serializer.reset();
+    json task = storeTask();
+    ASSERT_TRUE(cach().openStaged(task, false));
+    EXPECT_TRUE(cach().memory.empty());
+    EXPECT_EQ(cach().get<MeshLike>(published->id), nullptr);
+
+    // The named store was not emptied with it.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_TRUE(cach().get<MeshLike>(published->id));
+}
+
+TEST_F(CachManagerTest, OpenStagedOpensNoStoreWhenDisabled) {
+    cach().serializer.reset();
+    json task = storeTask();
+    task["cach"] = {{"enable", false}};
+    EXPECT_FALSE(cach().openStaged(task, false));
+    EXPECT_FALSE(cach().enable);
+    EXPECT_EQ(cach().serializer, nullptr);
+    EXPECT_TRUE(cach().put(piece("in memory")));
+}
+
+TEST_F(CachManagerTest, SealStagedSucceedsWithAndWithoutAStore) {
+    cach().serializer.reset();
+    json task = storeTask();
+    ASSERT_TRUE(cach().openStaged(task, false));
+    ASSERT_TRUE(cach().put(piece("staged")));
+    EXPECT_TRUE(cach().sealStaged("mark"));
+    // No store is open, so there is nothing to seal.
+    cach().serializer.reset();
+    EXPECT_TRUE(cach().sealStaged("mark"));
+}
+
 TEST_F(CachManagerTest, NewIdsAreVersion4Hex) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -249,6 +347,47 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
+TEST_F(CachManagerTest, RemoveDropsOneRecordOfOneType) {
+    auto other = piece("other mesh");
+    auto texture = std::make_shared<TextureLike>();
+    texture->id = "shared-id";
+    ASSERT_TRUE(cach().put(piece("mesh record", "shared-id")));
+    ASSERT_TRUE(cach().put(other));
+    ASSERT_TRUE(cach().put(texture));
+
+    EXPECT_TRUE(cach().remove("shared-id", MeshLike::cachType));
+    EXPECT_EQ(cach().memory.size(), 2u);
+    EXPECT_EQ(cach().get<MeshLike>("shared-id"), nullptr);
+    // The null came from asking the store.
+    EXPECT_EQ(MeshLike::loads, 1);
+
+    // With the memory empty, the other two can only come from their records.
+    cach().memory.clear();
+    EXPECT_TRUE(cach().get<TextureLike>("shared-id"));
+    EXPECT_TRUE(cach().get<MeshLike>(other->id));
+    // A record that is already gone is no error.
+    EXPECT_TRUE(cach().remove("shared-id", MeshLike::cachType));
+}
+
+TEST_F(CachManagerTest, ReportsWhatTheStoreRefuses) {
+    ASSERT_TRUE(cach().put(piece("kept")));
+    EXPECT_FALSE(cach().storeFailed());
+
+    cach().serializer = std::make_shared<RefusingStore>();
+    EXPECT_FALSE(cach().storeFailed());
+    // Only the flag is checked here, not what put returns.
+    cach().put(piece("lost"));
+    EXPECT_TRUE(cach().storeFailed());
+    EXPECT_FALSE(cach().remove("any-id", MeshLike::cachType));
+    EXPECT_FALSE(cach().clear());
+
+    // The flag belongs to the store that lost the record.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_FALSE(cach().storeFailed());
+    cach().serializer.reset();
+    EXPECT_FALSE(cach().storeFailed());
+}
+
 TEST_F(CachManagerTest, ClearDropsTheStoreAndTheMemory) {
     auto kept = piece("a");
     ASSERT_TRUE(cach().put(kept));
